Let a command-line template make part of its text depend on a token. Today the yes/no tokens such as @Eject@ only ever become "1" or "0", and an empty @CustomDir@ becomes nothing while the switch written before it stays. A program that expects a bare switch, or no switch at all, therefore cannot be driven from a profile.

Please support `@Name?{text}` for every token in the table. The text should stay when a yes/no token is on or another token has a value, and should disappear otherwise. Tokens inside the text should still expand.

The expansion is pure substitution. Each entry of the `tokens` table pairs a name with a value, and every occurrence of the name in the template is replaced by that value. The yes/no options pass through `Flag`, so they come out as "1" or "0". That suits a program which takes a number after its switch, but many command-line tools use bare switches, where the presence of the word is itself the option. For those tools a template has no way to express the profile's choice.

Tokens with free text have a related gap. If a template contains `-c "@CustomDir@"` and the profile has no custom folder, the result is `-c ""`, because only the token is replaced and the switch before it remains. The same happens with `@VolumeID@` and `@Device@`. In both cases the template needs to say that a piece of text belongs to a token and should go away with it.

I want a section form, `@Name?{text}`, that uses the names already in the table. I considered adding more tokens instead, for example one that yields a ready-made switch, but each outside program spells its switches differently, so the spelling has to live in the template. A section leaves it there. Today such text matches no token, because every token ends in "@" directly after its name, so the new form does not change what an ordinary token does.

Whether a section stays has to depend on what sort of token it names. Testing the value for "0" alone would be wrong for free text, since a volume label of "0" is a perfectly good label. Testing for an empty value alone would be wrong for the options, since `Flag` never returns an empty string. I therefore give `Token` one more member, `flag`, which defaults to false and is set on the ten entries whose value comes from `Flag`. A flag keeps its section when its value is not "0", and any other token keeps its section when its value is not empty. Because the rule reads the table value, `@Eject?{...}` also disappears when `BurnCD` is off, in line with the `burn &&` in that entry.

Sections have to be resolved before any token is replaced. The replacement loop turns a path only when the text holds its token, so that an unused path never stops a start. If a section is dropped first, a path named only inside it counts as unused as well. Working on the template first also means that a folder name or label which happens to contain `?{` is never read as a section, because the values are not in the text yet. Text that is kept goes through the normal loop afterwards, so the tokens inside it expand as usual.

Take the template `rec -d @Device@ @Eject?{--eject}` with a `Device` of "0,1,0" and `BurnCD` on. Under the present code the result is `rec -d 0,1,0 @Eject?{--eject}`, whatever `Eject` holds. With the new behaviour it is `rec -d 0,1,0 --eject` when `Eject` is set, and `rec -d 0,1,0 ` with a trailing space when it is not. I leave the surrounding spaces alone, because an author who cares can put the space inside the braces.

For the end of a section I count braces instead of stopping at the first "}". Text with its own balanced braces then works, and so does a section inside another one. With `@BurnCD?{-b @Eject?{-e}}`, both options on gives `-b -e`, and only `BurnCD` on gives `-b ` with a trailing space. A section whose closing brace is missing is not treated as a section: its opening stays in the text, much as an unknown token does, and that makes the mistake easy to spot in the command.

Section names should ignore letter case just as tokens do. The comparison currently sits inside the loop of `ReplaceNoCase`, so I move it into a small helper, `MatchesAt`, which both scans use. The length test and the `AsciiUpper` comparison stay the same, so plain replacement gives the same results as before.

There is one overlap to be aware of. The closing "@" of a token can also open a section when the text after it reads like one, as in `@OutDir@Verify?{x}`. That would need a literal "?{" right behind an option name, so I accept it. As far as callers go, the outside-program code builds both the command it shows and the one it prepares with Windows paths through this expansion, so the two should agree on which sections remain.

A test should pin down a flag section with the option on, with it off, and with it set while `BurnCD` is off. It should also cover `@CustomDir?{-c @CustomDir@}` with an empty and a filled folder, a `VolumeID` of "0" that keeps its section, a lower-case name, nested sections and a missing closing brace. One more case should use a `PathForm` that always fails and check that a path inside a dropped section does not make the call return false.

@@ -1,8 +1,9 @@
 /*
  * Expands the "@Name@" tokens of a command-line template. The long ExpandMacros builds a table of
- * token values from the profile, the user's locale and the given folders, then replaces each token
- * in turn over the whole text. The short ExpandMacros calls it with an empty PathForm, so path
- * values go in unchanged.
+ * token values from the profile, the user's locale and the given folders, settles the sections
+ * "@Name?{text}" of the template, then replaces each token in turn over the whole text. A section
+ * leaves its text when the token is on (a flag) or not empty (any other token), else nothing.
+ * The short ExpandMacros calls it with an empty PathForm, so path values go in unchanged.
  */
 #include "vrnx2/build/Macros.h"
 
@@ -29,6 +30,45 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
 }
 
+// `text` holds `token` at `pos`, letters compared without regard to case.
+bool MatchesAt(const std::string& text, size_t pos, std::string_view token) {
+    bool match = pos + token.size() <= text.size();
+    for (size_t k = 0; match && k < token.size(); ++k)
+        match = AsciiUpper(text[pos + k]) == AsciiUpper(token[k]);
+    return match;
+}
+
+// Position of the "}" that closes a section whose text starts at `pos`; npos when there is none.
+size_t ClosingBrace(const std::string& text, size_t pos) {
+    for (int depth = 1; pos < text.size(); ++pos) {
+        if (text[pos] == '{')
+            ++depth;
+        else if (text[pos] == '}' && --depth == 0)
+            return pos;
+    }
+    return std::string::npos;
+}
+
+// Every section "@Name?{...}" of `token` ("@Name@") replaced by the text between its braces,
+// or by nothing when `keep` is false. A section that is never closed is left in the text.
+std::string ResolveSections(std::string text, std::string_view token, bool keep) {
+    const std::string opening = std::string(token.substr(0, token.size() - 1)) + "?{";
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t end = MatchesAt(text, i, opening) ? ClosingBrace(text, i + opening.size())
+                                                       : std::string::npos;
+        if (end == std::string::npos) {
+            ++i;
+        } else if (keep) {
+            text.erase(end, 1);
+            text.erase(i, opening.size());
+        } else {
+            text.erase(i, end + 1 - i);
+        }
+    }
+    return text;
+}
+
 // Every occurrence of `token` (ASCII, compared without regard to case) replaced by `value`;
 // the inserted text is not searched again by this step.
 std::string ReplaceNoCase(const std::string& text, std::string_view token,
@@ -38,10 +78,7 @@
     // Example: text "a@outdir@b" with token "@OutDir@" and value "X" gives "aXb"; after a match
     // `i` jumps past the token, so the inserted value is never rescanned in this pass.
     while (i < text.size()) {
-        bool match = i + token.size() <= text.size();
-        for (size_t k = 0; match && k < token.size(); ++k)
-            match = AsciiUpper(text[i + k]) == AsciiUpper(token[k]);
-        if (match) {
+        if (MatchesAt(text, i, token)) {
             out += value;
             i += token.size();
         } else {
@@ -71,6 +108,7 @@
         const char* name;
         std::string value;
         bool path;
+        bool flag = false;  // the value comes from Flag: "0" is off
     };
     const std::vector<Token> tokens = {
         {"@PEBuilder@", platform::WithoutTrailingSlash(p.Builder.Path), true},
@@ -79,23 +117,29 @@
         {"@OutDir@", platform::WithoutTrailingSlash(outDir), true},
         {"@IsoFile@", IsoFilePath(p), true},
         {"@CustomDir@", platform::WithoutTrailingSlash(p.CustomDir), true},
-        {"@BuildISO@", Flag(p.BuildISO), false},
-        {"@ISODuplicatesOnce@", Flag(p.ISODuplicatesOnce), false},
-        {"@NoUpperCase@", Flag(p.NoUpperCase), false},
+        {"@BuildISO@", Flag(p.BuildISO), false, true},
+        {"@ISODuplicatesOnce@", Flag(p.ISODuplicatesOnce), false, true},
+        {"@NoUpperCase@", Flag(p.NoUpperCase), false, true},
         {"@VolumeID@", p.VolumeID, false},
-        {"@BurnCD@", Flag(p.BurnCD), false},
+        {"@BurnCD@", Flag(p.BurnCD), false, true},
         {"@BurnUsing@", std::to_string(p.BurnUsing), false},
         {"@Device@", p.Device, false},
-        {"@BlankCDRW@", Flag(burn && p.BlankCDRW), false},
-        {"@Verify@", Flag(burn && p.Verify), false},
-        {"@Eject@", Flag(burn && p.Eject), false},
-        {"@CleanIsoAfterBurn@", Flag(burn && p.CleanIsoAfterBurn), false},
-        {"@CleanOutputAfterBurn@", Flag(burn && p.CleanOutputAfterBurn), false},
-        {"@Verbose@", Flag(p.Verbose), false},
+        {"@BlankCDRW@", Flag(burn && p.BlankCDRW), false, true},
+        {"@Verify@", Flag(burn && p.Verify), false, true},
+        {"@Eject@", Flag(burn && p.Eject), false, true},
+        {"@CleanIsoAfterBurn@", Flag(burn && p.CleanIsoAfterBurn), false, true},
+        {"@CleanOutputAfterBurn@", Flag(burn && p.CleanOutputAfterBurn), false, true},
+        {"@Verbose@", Flag(p.Verbose), false, true},
         {"@LCID@", lcid, false},
         {"@Language@", locale.englishLanguage, false},
     };
     std::string text = templ;
+    // Sections are settled before any value goes in, so a path named only in a dropped section
+    // counts as unused, and a value that looks like a section is not read as one.
+    for (const Token& token : tokens) {
+        const bool keep = token.flag ? token.value != "0" : !token.value.empty();
+        text = ResolveSections(std::move(text), token.name, keep);
+    }
     for (const Token& token : tokens) {
         std::string value = token.value;
         // Only a token the text holds is turned, so an unused path never stops a start.
